An intent line uses two short marks in place of a value: "-" where there is nothing to record, and "=" where a value repeats the one before it. Both are spelled as bare literals in AppendIntent and again in the parsing code, so the two sides agree only by hand, and neither place says that journals already on disk depend on them. Give each mark one named, explained definition that writer and reader share, and write the two kept-file fields by one rule instead of two copies. The journal text and what parses must stay exactly as they are.

AppendIntent and ParseIntent are two halves of one agreement. When c.PathAfter equals c.PathBefore, the writer puts "=" in the path field, and the reader turns f[4] == "=" back into c.PathBefore. When there is no TailBefore, the writer puts "-", and the reader leaves the optional empty. The kept-file fields, Temporary and Aside, use "-" for an empty path, which OwnFileOrNone accepts as no file. Nothing is wrong with the results today; the weakness is that this agreement exists only as matching string literals in separate functions.

The literals are also hard to read where they stand. In AppendIntent, "-" means no before tail in one branch and no kept file in two others, while "=" stands for a repeated path and then for a repeated tail. If somebody retyped one of them on the writing side only, the code would still compile. A path field holding "~" instead of "=", for example, would go to TextOf and then most likely fail IsFullPath, so ParseIntent would return false for a line the program had just written.

I therefore want two constants, kNoneMark and kSameMark, beside kOwnPrefix, because that name is also a fixed part of what the program writes and recognises. Their comment has to say more than what they mean. A shared constant makes it easy to change both sides at once, and that would be worse than a mismatch in one respect: new lines would read back correctly while existing journals would not. So the comment states that files on disk hold these marks and that their values must stay.

Plain char arrays are the right type here. Mark takes a const char*, and the reader compares a QByteArrayView with a string literal, which is itself a const char array. A named constexpr array fits both uses without a conversion or a new include. I considered an enum with a function that maps it to text, but two marks do not justify that, and the reader would then need the reverse mapping too.

The second awkward spot is the end of AppendIntent, where Temporary and Aside each have the same four-line choice between Mark and Text. A small local lambda, ownFile, can hold that choice once and be called for each path. It captures line by reference, so the fields are still appended to the same JournalLine, with Temporary first and Aside second. I keep it local because only these two fields share the rule. The tail fields look similar but write through Bytes and have conditions of their own, so folding them in would hide more than it saves.

Take a tag write with PathBefore and PathAfter both "/music/a.mp3", equal tails, and empty Temporary and Aside. The present code writes "=" for the path after, "=" for the tail after and "-" for both kept files. With the constants and the lambda the fields are the same characters in the same order. If Temporary is "/music/.quindle-x.tmp" instead, that field goes through Text both before and after, and Aside remains "-".

The case I must not disturb is "=" in f[10] when f[9] is "-". There is no before tail to copy, so the condition on c.TailBefore sends "=" to BytesOf, which gives nothing, and ParseIntent returns false. That holds today and must hold afterwards, so the comparison with kSameMark keeps the same second condition. On the writing side, the check that TailBefore exists before comparing the tails likewise stays.

The fuzz target already writes parsed changes back with AppendIntent and parses them again, which covers agreement between the two sides. It would not notice both sides moving to a different mark together. A useful test therefore compares the text of AppendIntent with literal "-" and "=" fields, spelled out rather than taken from the constants, for one change with an unchanged path and no kept files. A sealed line with "-" followed by "=" in the tail fields should also still be refused.

@@ -43,6 +43,11 @@
 // The names the program gives the files it keeps beside the user's: nothing
 // else is ever removed or put back on the journal's word.
 constexpr char kOwnPrefix[] = ".quindle-";
+// Marks an intent's field holds in place of a value: nothing to record, or
+// the same as the value before it. Writer and reader share them; journals
+// already on disk hold them, so they must not change.
+constexpr char kNoneMark[] = "-";
+constexpr char kSameMark[] = "=";
 
 using Fields = std::vector<QByteArrayView>;
 
@@ -100,7 +105,7 @@
 
 // An empty text, or a full path whose name is one of the program's own.
 bool OwnFileOrNone(QByteArrayView field, QString& path) {
-  if (field == "-") return true;
+  if (field == kNoneMark) return true;
   path = TextOf(field);
   // Only the last path part is checked: "/music/.quindle-replaced-….tmp" passes, "/music/song.mp3"
   // fails, so the journal can never name a user's own file for removal or restoring.
@@ -115,8 +120,8 @@
   if (f[2] != "N" && f[2] != "T" && (f[2] != "V" || version == 2)) return false;
   c.kind = JournalChange::Kind(f[2].front());
   c.PathBefore = TextOf(f[3]);
-  // "=" means the path does not change, as AppendIntent writes it for tag writes.
-  c.PathAfter = f[4] == "=" ? c.PathBefore : TextOf(f[4]);
+  // kSameMark means the path does not change, as AppendIntent writes it for tag writes.
+  c.PathAfter = f[4] == kSameMark ? c.PathBefore : TextOf(f[4]);
   if (!IsFullPath(c.PathBefore) || !IsFullPath(c.PathAfter)) return false;
   if (!NumberOf(f[5], c.Device) || !NumberOf(f[6], c.Inode)) return false;
   // A file that could not be read when planned is recorded with the size -1.
@@ -126,14 +131,14 @@
     return NumberOf(field, n);
   };
   if (!size(f[7], c.SizeBefore) || !size(f[8], c.SizeAfter)) return false;
-  // "-" means a block is appended; TailBefore stays nullopt.
-  if (f[9] != "-") {
+  // kNoneMark means a block is appended; TailBefore stays nullopt.
+  if (f[9] != kNoneMark) {
     c.TailBefore = BytesOf(f[9]);
     if (!c.TailBefore) return false;
   }
-  // "=" is only a copy when a before tail exists; otherwise it is decoded as base64, which can
-  // never re-encode to one character, so the line is refused.
-  const std::optional<QByteArray> after = f[10] == "=" && c.TailBefore ? c.TailBefore : BytesOf(f[10]);
+  // kSameMark is only a copy when a before tail exists; otherwise it is decoded as base64, which
+  // can never re-encode to one character, so the line is refused.
+  const std::optional<QByteArray> after = f[10] == kSameMark && c.TailBefore ? c.TailBefore : BytesOf(f[10]);
   if (!after) return false;
   c.TailAfter = *after;
   if (version == 2) return true;
@@ -310,27 +315,28 @@
   line.Number(c.Seq).Mark(c.kind == JournalChange::Rename ? "N" : c.kind == JournalChange::Head ? "V" : "T");
   line.Text(c.PathBefore);
   if (c.PathAfter == c.PathBefore)
-    line.Mark("=");
+    line.Mark(kSameMark);
   else
     line.Text(c.PathAfter);
   line.Unsigned(c.Device).Unsigned(c.Inode).Number(c.SizeBefore).Number(c.SizeAfter);
   if (c.TailBefore)
     line.Bytes(*c.TailBefore);
   else
-    line.Mark("-");
-  // "=" only when a before tail exists, the one case the reader copies it.
+    line.Mark(kNoneMark);
+  // kSameMark only when a before tail exists, the one case the reader copies it.
   if (c.TailBefore && c.TailAfter == *c.TailBefore)
-    line.Mark("=");
+    line.Mark(kSameMark);
   else
     line.Bytes(c.TailAfter);
-  if (c.Temporary.isEmpty())
-    line.Mark("-");
-  else
-    line.Text(c.Temporary);
-  if (c.Aside.isEmpty())
-    line.Mark("-");
-  else
-    line.Text(c.Aside);
+  // The writing side of OwnFileOrNone.
+  const auto ownFile = [&line](const QString& path) {
+    if (path.isEmpty())
+      line.Mark(kNoneMark);
+    else
+      line.Text(path);
+  };
+  ownFile(c.Temporary);
+  ownFile(c.Aside);
   line.Seal();
   if (c.kind != JournalChange::Head || !c.HeadRecord) return;
   const HeadChange& h = *c.HeadRecord;
